Reading a police code table makes far more string copies than the rows need. The whole text is first cut into a list holding every line, then each line and each field is copied again while blanks are trimmed. A file whose first line already has the wrong number of columns still pays for splitting all the others. Reading should go through the decoded text one line at a time and copy little beyond what the rows and their checks need. Accepted rows, refusals, line numbers and the Italian messages must stay exactly as they are.

The cost sits in `readRows`. It decodes the bytes into `text` and calls `text.split` on the newline, which builds a `QStringList` with one `QString` for every line of the file before the first line is looked at. Inside the loop, `TextRules::trimmed` returns another string for the line, `line.split(separator)` makes one string per field, and a second loop assigns a trimmed string back to each field. Most of these strings are used once and thrown away.

This matters because tables are not read only when somebody loads a new file. `PoliceTableStore` parses the built-in bytes of every kind, so the program goes through this loop for all four tables without anyone choosing a file. The comuni table is probably the longest of them by far, and it also has the widest lines, so it pays the most for each extra copy.

The second weakness is the order of the work. The reading stops at the first fault, but the split has already handled the entire file by then. If the two-column text `Codice,Descrizione` followed by thousands of lines is parsed as `PoliceTableKind::Comuni`, the answer is `Riga 1: 2 colonne invece di 3 o 4.`, and it depends on the first line alone. Today every later line has nevertheless been copied into the list. I want the loop to find the end of a line only when it reaches that line.

The tool for this is already at hand. `TextRules::trimmedView` is declared as the same trimming as `trimmed`, but returning a view into the text. So a line can be a `QStringView` into the decoded text, and a field can be a smaller view into the line. The trimming rule stays the program's own one, which removes characters of code 32 or less. I do not use `QStringView::trimmed` for lines and fields, because its idea of a blank is Unicode white space and could change which fields count as empty.

A smaller step would be to keep the loop and only swap `QStringList` for the list of views that `QStringView::split` returns. That removes the string copies, but it still walks the whole text up front and allocates a list for every line. Since an accepted line has at most four fields, a `QVarLengthArray<QStringView, 4>` keeps them on the stack. A line with more fields still works: the array grows on the heap, and its true size is available for the message about the columns.

Once lines are walked by hand, `readRows` would have to hold the position in the text, the separator, the column count, the map of codes and the checks of one line, all in one body. I prefer to give that state to a small class, `TableReader`. Its `read` walks the lines, `readLine` compares the column count, `readFirstLine` settles the separator and the columns, and `addRow` checks and stores a row. This also removes the `first` flag, which today is tested three times inside the loop to tell the first non-blank line from the others.

The order of the checks has to survive that division. On the first non-blank line the separator is chosen, the column count is tested with `columnsAllowed`, and only then is the line compared with `Codice`. A header therefore still fixes the column count for the rows below it. On later lines the count is compared with that first one before `checkRow` runs. In `addRow` the fault from `checkRow` still comes before the duplicate test, so a row with both faults reports the same one as now.

Line numbers need care, because the messages quote them. Today the number is the index in the list plus one, and blank lines count. In the new loop `m_line` goes up for every piece between newlines, before the test for an empty line, so a duplicate after a blank line names the same two lines as before. The only difference is at the end of the text: `split` yields a last empty element after a final newline, while the loop simply ends there. That element was skipped as blank, so no message can depend on it. An empty text also reaches `checkTable` both ways with an empty map.

Splitting fields must agree with `QString::split`, which keeps empty parts. `splitFields` appends a field at each separator and always appends the remainder, even if it is empty. For `a,b,` this gives three fields, the last one empty, exactly as now. That matters for a comuni or states line ending in a separator, because its empty fourth field means a code that is still valid and the column count depends on it.

Views bring one danger, which is lifetime. The decoded text has to outlive every view into it, so `parse` keeps it in a local variable while the reader runs. Nothing that leaves the reader may be a view. `checkRow` therefore turns the code and the name into strings when it fills the row, the province is upper-cased into its own string, and the messages are built strings as well. The map is keyed by `row.code`, which shares its data with the row and needs no second copy.

Some conversions remain on purpose. `TextRules::upperAscii`, `TextRules::equalsIgnoringAsciiCase` and `DateText::parse` take a `const QString &`, and I do not want to change those declarations or repeat their rules here. The header comparison happens on one line of the file, and the date conversions happen only on rows that carry an end date. For the time I also convert to a `QString`, so the call to `QTime::fromString` stays the one used today.

Take the line `001001001,PROVA,to,31/12/2019 00:00:00` with a carriage return at its end, in a comuni file. The present code makes the line, its trimmed form, four fields and their four trimmed forms, which is ten `QString` values before `checkRow` starts. The new code makes none before that point. Inside `checkRow` it makes strings for the code, the name, the province, its upper-cased form, the time and the day. The row is the same in both cases: code `001001001`, name `PROVA`, province `TO` and end date 31 December 2019.

The refusals keep their wording, since every message is built from the same literal with the same values. `fields.at(2)` and `fields.at(3)` become views where they are passed to `arg`, and `QString::arg` accepts a `QStringView`, so the field is still quoted as it is written in the file. `parse` still clears the rows when there is an error, because the reader appends straight into `result.rows` just as `readRows` does. Callers see the same signature and the same `PoliceTableParse`.

Tests should pin down the places where a hand-written walk can go wrong. The useful cases are a last line with and without its newline, CR LF endings, blank lines before a duplicate code so that both line numbers are checked, and a trailing separator that gives an empty end date. A line with five or more fields should still report its real count, and a file holding only its header should still be refused by the check of the whole table. All of these should give the same result before and after the change, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's four code tables from raw bytes into checked rows, and gives each table's
- * file name and description. parse hands the bytes to readRows, which decodes them and splits them
- * into lines. It takes the separator from the first non-blank line and fixes the column count from
+ * file name and description. parse decodes the bytes and hands the text to a TableReader, which
+ * walks it line by line through views, so that only what a row keeps or a check needs is copied.
+ * The reader takes the separator from the first non-blank line and fixes the column count from
  * that same line, then skips a header. Each row is checked by checkRow and against a map from code
  * to line for duplicates, and the whole table is checked by checkTable at the end. The first fault
  * stops the reading and becomes the error, and parse then drops whatever rows were gathered.
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -122,21 +125,21 @@
 
 // "dd/mm/yyyy", or "dd/mm/yyyy hh:mm:ss" as the portal writes it; the time
 // says nothing more than the day.
-std::optional<QDate> parseEndDate(const QString &text)
+std::optional<QDate> parseEndDate(QStringView text)
 {
     // Only the first blank splits date from time. "31/12/2019 00:00:00" checks "00:00:00" as
     // HH:mm:ss and keeps "31/12/2019"; a time that does not read refuses the whole date.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
-        const QTime time = QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("HH:mm:ss"));
+        const QTime time = QTime::fromString(text.mid(blank + 1).trimmed().toString(), QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
             return std::nullopt;
     }
-    const QString day = blank >= 0 ? text.left(blank) : text;
+    const QStringView day = blank >= 0 ? text.left(blank) : text;
     // The length test refuses short forms such as "1/2/2020" before DateText::parse sees them.
     if (day.size() != 10)
         return std::nullopt;
-    return DateText::parse(day);
+    return DateText::parse(day.toString());
 }
 
 QString columnsExpected(PoliceTableKind kind)
@@ -149,20 +152,40 @@
     return hasEndDate(kind) ? (columns == 3 || columns == 4) : columns == 2;
 }
 
+// One line's fields, trimmed, as views into the decoded text. No table has more than four columns,
+// so an accepted line never needs the heap; a longer line still gets its true count.
+using Fields = QVarLengthArray<QStringView, 4>;
+
+// Empty fields are kept, the last one too: "a,b," has three.
+Fields splitFields(QStringView line, QChar separator)
+{
+    Fields fields;
+    qsizetype start = 0;
+    qsizetype end = line.indexOf(separator);
+    while (end >= 0) {
+        fields.append(TextRules::trimmedView(line.mid(start, end - start)));
+        start = end + 1;
+        end = line.indexOf(separator, start);
+    }
+    fields.append(TextRules::trimmedView(line.mid(start)));
+    return fields;
+}
+
 // The row's fields checked for its table; an empty text when it is good.
-QString checkRow(PoliceTableKind kind, PoliceTableRow &row, const QStringList &fields)
+QString checkRow(PoliceTableKind kind, PoliceTableRow &row, const Fields &fields)
 {
     // At least two fields are present, because the column count was accepted before this call. A
     // row that fails here is left half filled, and the caller drops it.
-    row.code = fields.at(0);
-    row.name = fields.at(1);
+    // The row outlives the text that the fields point into, so it takes copies.
+    row.code = fields.at(0).toString();
+    row.name = fields.at(1).toString();
     switch (kind) {
     case PoliceTableKind::Comuni:
     case PoliceTableKind::States: {
         if (!isCodeOfDigits(row.code, 9))
             return QStringLiteral("il codice \"%1\" non è di 9 cifre.").arg(row.code);
         // Upper-casing first lets "to" or "es" pass; the messages quote the field as written.
-        row.province = TextRules::upperAscii(fields.at(2));
+        row.province = TextRules::upperAscii(fields.at(2).toString());
         if (kind == PoliceTableKind::Comuni) {
             if (row.province.size() != 2 || !isUpperLetter(row.province.at(0)) || !isUpperLetter(row.province.at(1)))
                 return QStringLiteral("la provincia \"%1\" non è una sigla di due lettere.").arg(fields.at(2));
@@ -227,57 +250,92 @@
     return text;
 }
 
-// Reads the rows of the table into `rows`; the first fault, or nothing.
-QString readRows(PoliceTableKind kind, const QByteArray &bytes, QList<PoliceTableRow> &rows)
-{
-    const QString text = decode(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QChar separator;
-    qsizetype columns = 0;
-    QHash<QString, int> lineOfCode;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1 and include blank lines, so a message names the line as an
-        // editor shows it.
-        const int lineNumber = int(i) + 1;
-        const QString line = TextRules::trimmed(lines.at(i));
+// Reads the rows of one table into the caller's list. A reader serves one text only, since the
+// separator, the column count and the codes it has met belong to that text.
+class TableReader
+{
+public:
+    TableReader(PoliceTableKind kind, QList<PoliceTableRow> &rows) : m_kind(kind), m_rows(rows) {}
+
+    // The first fault, or nothing. The text must stay alive during the call; the rows keep
+    // nothing of it.
+    QString read(QStringView text);
+
+private:
+    // Each takes a non-blank line or its fields and returns the fault without the line number.
+    QString readLine(QStringView line);
+    QString readFirstLine(QStringView line);
+    QString addRow(const Fields &fields);
+
+    PoliceTableKind m_kind;
+    QList<PoliceTableRow> &m_rows;
+    int m_line = 0;           // the line being read, counted from 1
+    QChar m_separator;        // set by the first non-blank line
+    qsizetype m_columns = 0;  // 0 until the first non-blank line is accepted
+    QHash<QString, int> m_lineOfCode;
+};
+
+QString TableReader::read(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = TextRules::trimmedView(text.mid(start, end - start));
+        start = end + 1;
+        // Blank lines are counted too, so a message names the line as an editor shows it.
+        ++m_line;
         if (line.isEmpty())
             continue;
-        // The first line tells the separator: the descriptions hold no
-        // semicolons, nor commas.
-        if (separator.isNull())
-            separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        QStringList fields = line.split(separator);
-        for (QString &field : fields)
-            field = TextRules::trimmed(field);
-        // columns is still 0 only at the first non-blank line, header or not; that line's count
-        // must be allowed for the kind, and every later line must match it.
-        const bool first = columns == 0;
-        if (first && !columnsAllowed(kind, fields.size()))
-            return atLine(lineNumber,
-                          QStringLiteral("%1 colonne invece di %2.").arg(fields.size()).arg(columnsExpected(kind)));
-        if (!first && fields.size() != columns)
-            return atLine(lineNumber, QStringLiteral("%1 colonne invece di %2 come nelle righe precedenti.")
-                                          .arg(fields.size())
-                                          .arg(columns));
-        columns = fields.size();
-        // Only the first non-blank line can be the header, recognised by "Codice" in any case; its
-        // column count still binds the rows below.
-        if (first && TextRules::equalsIgnoringAsciiCase(fields.at(0), QStringLiteral("Codice")))
-            continue;  // the header
-        PoliceTableRow row;
-        if (const QString fault = checkRow(kind, row, fields); !fault.isEmpty())
-            return atLine(lineNumber, fault);
-        // The map gives the line where the code first appeared, e.g. "il codice \"001\" c'è già
-        // alla riga 3.".
-        if (const auto earlier = lineOfCode.constFind(row.code); earlier != lineOfCode.constEnd())
-            return atLine(lineNumber,
-                          QStringLiteral("il codice \"%1\" c'è già alla riga %2.").arg(row.code).arg(earlier.value()));
-        lineOfCode.insert(row.code, lineNumber);
-        rows.append(std::move(row));
+        if (const QString fault = readLine(line); !fault.isEmpty())
+            return atLine(m_line, fault);
     }
     // checkTable's sentences begin in lower case to follow "Riga N:"; standing alone they get a
     // capital, as in "Manca l'Italia (codice ...)".
-    return capitalised(checkTable(kind, lineOfCode));
+    return capitalised(checkTable(m_kind, m_lineOfCode));
+}
+
+QString TableReader::readLine(QStringView line)
+{
+    if (m_columns == 0)
+        return readFirstLine(line);
+    const Fields fields = splitFields(line, m_separator);
+    if (fields.size() != m_columns)
+        return QStringLiteral("%1 colonne invece di %2 come nelle righe precedenti.")
+            .arg(fields.size())
+            .arg(m_columns);
+    return addRow(fields);
+}
+
+// The first non-blank line, header or not, settles the separator and the column count.
+QString TableReader::readFirstLine(QStringView line)
+{
+    // The descriptions hold no semicolons, nor commas.
+    m_separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const Fields fields = splitFields(line, m_separator);
+    if (!columnsAllowed(m_kind, fields.size()))
+        return QStringLiteral("%1 colonne invece di %2.").arg(fields.size()).arg(columnsExpected(m_kind));
+    m_columns = fields.size();
+    // Only this line can be the header, recognised by "Codice" in any case; its column count
+    // still binds the rows below.
+    if (TextRules::equalsIgnoringAsciiCase(fields.at(0).toString(), QStringLiteral("Codice")))
+        return {};
+    return addRow(fields);
+}
+
+QString TableReader::addRow(const Fields &fields)
+{
+    PoliceTableRow row;
+    if (const QString fault = checkRow(m_kind, row, fields); !fault.isEmpty())
+        return fault;
+    // The map gives the line where the code first appeared, e.g. "il codice \"001\" c'è già
+    // alla riga 3.".
+    if (const auto earlier = m_lineOfCode.constFind(row.code); earlier != m_lineOfCode.constEnd())
+        return QStringLiteral("il codice \"%1\" c'è già alla riga %2.").arg(row.code).arg(earlier.value());
+    m_lineOfCode.insert(row.code, m_line);
+    m_rows.append(std::move(row));
+    return {};
 }
 
 } // namespace
@@ -316,9 +374,11 @@
 PoliceTableParse parse(PoliceTableKind kind, const QByteArray &bytes)
 {
     PoliceTableParse result;
-    // readRows appends straight into result.rows, so the rows read before a fault are there until
-    // the check below.
-    result.error = readRows(kind, bytes, result.rows);
+    // The reader works on views into this text, so it is kept here until the reading is over.
+    const QString text = decode(bytes);
+    // The reader appends straight into result.rows, so the rows read before a fault are there
+    // until the check below.
+    result.error = TableReader(kind, result.rows).read(text);
     // A refused file gives nothing, not the rows before its fault.
     if (!result.ok())
         result.rows.clear();
